A player that sends an empty line before its request line, at the start of a connection or between two requests, gets a 400, although HTTP/1.1 asks servers to tolerate this. Accept such requests, but keep the total a connection may send per head bounded.

readHead looks for the first "\r\n\r\n" in buffer and hands everything before it to parseHttpRequestHead. That parser expects a request line first, so a head that begins with "\r\n" is malformed and is answered 400. RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it, because some clients send a stray CRLF after a previous request.

I want to measure the empty lines at the front of buffer, start the search for the end of the head after them, and parse only the bytes between those two positions. Relaxing the parser is the wrong place: when two empty lines come first, the search already stops at offset 0, so the parser never receives the real request. Removing the empty lines from buffer as they arrive would also work, but they would then no longer count towards proxyRequestHeadLimit. If they stay in buffer, the read size of proxyRequestHeadLimit + 4 - buffer.size() still bounds the whole input. The price is that a head close to the 16 KiB limit can be refused with 431 because of the empty lines before it, which I accept and state in the comment.

Take "\r\nGET /a HTTP/1.1\r\nHost: localhost\r\n\r\n". Today end is 34 and the parsed view is the first 34 bytes, including the leading CRLF, so the answer is 400. With the change, start is 2, end is still 34, and the parser gets the 32 bytes from "GET" on. Without leading empty lines start is 0 and the view is the same as today. Since end stays an offset into buffer, buffer.remove(0, end + 4) also discards the skipped lines.

One visible difference is a connection that sends just "\r\n\r\n". Today end is 0 and the empty head gets a 400 at once; afterwards start is 4, end is -1, and the connection waits for a request until the head time-out. A CRLF split across two reads needs no special handling, because start is computed again after each read. Tests should pin down one and two leading empty lines, an empty line between two requests on a kept connection, and a run of empty lines beyond the limit ending in 431.

@@ -41,8 +41,19 @@
     return path.size() == served.size() && sodium_memcmp(path.constData(), served.constData(), size_t(path.size())) == 0;
 }
 
+// The size of the empty lines in front of a request line. A server should ignore them
+// (RFC 9112, section 2.2): some clients send a stray CRLF after their previous request.
+qsizetype leadingEmptyLinesSize(const QByteArray& buffer)
+{
+    qsizetype size = 0;
+    while (QByteArrayView(buffer).sliced(size).startsWith("\r\n"))
+        size += 2;
+    return size;
+}
+
 // The next request head, or nullopt when the connection should end: the player closed it, the
 // time-out passed, the server is gone while idle, or the head was refused (answered here).
+// Empty lines before the head are skipped, but count towards proxyRequestHeadLimit.
 QCoro::Task<std::optional<HttpRequestHead>> readHead(QTcpSocket& socket, QByteArray& buffer, const ProxyRoute& route)
 {
     QTimer deadline;
@@ -50,9 +61,11 @@
     deadline.start(headTimeout);
     for (;;) {
         buffer += socket.read(proxyRequestHeadLimit + 4 - buffer.size());
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        const qsizetype start = leadingEmptyLinesSize(buffer);
+        const qsizetype end = buffer.indexOf("\r\n\r\n", start);
         if (end >= 0) {
-            std::optional<HttpRequestHead> head = parseHttpRequestHead(QByteArrayView(buffer).first(end));
+            std::optional<HttpRequestHead> head =
+                parseHttpRequestHead(QByteArrayView(buffer).sliced(start, end - start));
             buffer.remove(0, end + 4);
             if (!head)
                 ProxyResponse(socket, false, false).answerEmpty(400);
